The history combo can keep its remembered text under a key of its own, given as the fourth argument of LoadFromProfile, but the history tests pin only the default, where that text sits under the bare prefix. A mix-up between the two keys could therefore go unnoticed, and users would get the wrong text back. Please cover loading and saving with a separate key, storing the current text without saving the list (empty text included), and the name CurrentItemKey reports with no prefix, with a prefix and with a key. Also check that a second dialog is handed the remembered text.

The combo keeps two things in the profile: the numbered list, HistoryItem0 and upwards, and one remembered text. LoadFromProfile has a fourth parameter, currentItemKey, that defaults to nullptr, and the header documents CurrentItemKey as returning "Last" without a prefix, else the prefix itself, unless a key was given. The load in LoadingStopsAtTheFirstEmptyValue passes three arguments, so it exercises only the middle case of that rule.

That leaves a real blind spot. If the load read the remembered text from the bare prefix even when a key was given, the present checks would still pass, because in them the prefix is the right place. The same holds for the save: HistoryItem receiving the text is correct by default and wrong when the caller asked for another key. Since this file owns the checks on the combo's profile values, the cases belong here.

For the load I write entries v0, v1 and v2, then put v1 under HistoryItem and v2 under a second key, Chosen. With the three arguments used today, the combo returns v1 and selects index 1. With Chosen as the fourth argument it should return v2 and select index 2. The two stored values have to differ, and both have to be in the list. If only Chosen were filled, a fallback from one key to the other could hide, and if both held the same text the test would prove nothing.

For the save I reuse the values of the existing save test, 2101 in the history and 8002 as the current text. In the default case 8002 lands in HistoryItem0 and in HistoryItem. With the separate key it should land in HistoryItem0 and in Chosen, while HistoryItem stays empty. That last check matters most, because an implementation that wrote to both places would satisfy every positive check. It is sound because each test gets a section of its own, so no earlier test can have filled the bare prefix.

StoreCurrentText is the other way the remembered text reaches the profile, and its parameter ignoreIfEmpty defaults to TRUE. I take that at its word. After 8002 is stored, clearing the text and calling it again should leave 8002 in place, and calling it with FALSE should leave the value empty. I also check that HistoryItem0 is still empty after the first call, although 2101 is already in the list, since the method is meant to store the text and not the list. The bodies of these methods live elsewhere, so these expectations rest on the declarations and still have to be confirmed by running the tests.

CurrentItemKey deserves direct checks as well, because it states the rule that the loads and saves probably follow. I put each check where its state already exists: "HistoryItem" at the end of the existing load test, "Chosen" in the new load test, and "Last" in AnUnboundComboSavesNothing. In the unbound test the check has to come before the LoadFromProfile call with an empty section, because that call passes a prefix. I don't want the result to depend on whether the combo keeps a prefix it was handed together with an empty section.

The existing save test has a smaller gap of the same sort. It loads the section into a second dialog and drops the returned text, although the comment beside it speaks of the remembered text. The returned value should be 8002, the text the first combo stored, so I keep the result and compare it. The list check and the selection check after it stay as they are.

I considered a table of key settings driven through one parameterised test, but the cases differ in what they prepare and in what must stay empty, so the table would need conditions inside the test body. Separate tests with descriptive names fit the file better, and a failure then says which direction broke. I also considered loading with saveRestoreCurrent set to FALSE, but the declaration does not settle what such a load returns, so I would be guessing at the expected value.

The new tests read the profile eight times in all, and the expression that fetches a value and converts it to UTF-8 is long. A small fixture member, Stored, that takes a key and reads from the current test's section keeps those checks on one line each. It also turns a missing value into an empty string, the way the existing gap checks already treat one. I leave the older checks in their present form, since rewriting them would add nothing to what they prove.

Nothing outside the tests has to change, because LoadFromProfile, StoreCurrentText and CurrentItemKey are already public on CHistoryCombo, and the number combo already offers the history members that the tests call. No existing check is loosened, and the stored names HistoryItem and HistoryItem0 keep their meaning. The name Chosen is arbitrary. It only has to differ from the prefix, from the numbered names and from "Last", so that no default can match it by accident.

@@ -52,6 +52,8 @@
   // All history checks drive the number combo, which the template creates with no items, so each
   // test starts from an empty list.
   CComboBoxInput_Number& combo() { return host.numberCombo; }
+  // The value under key in this test's own section; a missing value reads as an empty string.
+  std::string Stored(const CString& key) { return HistoryU8(platform::GetProfileString(section_, key)); }
   uitest::CHostDlg host;
   CString section_;
   static int counter_;
@@ -94,6 +96,21 @@
   EXPECT_EQ(HistoryU8(current), "v1");
   // The returned text v1 equals entry 1, so that entry is selected.
   EXPECT_EQ(combo().GetCurSel(), 1) << "the remembered text under the prefix itself selects its entry";
+  // No separate key was given, so the prefix names the remembered text.
+  EXPECT_EQ(HistoryU8(combo().CurrentItemKey()), "HistoryItem");
+}
+
+TEST_F(History, LoadingTakesTheRememberedTextFromItsOwnKey) {
+  for (int n : {0, 1, 2}) platform::WriteProfileString(section_, Key(u"HistoryItem", n), Key(u"v", n));
+  // The bare prefix and the separate key name different entries, so the result shows which of the
+  // two was read.
+  platform::WriteProfileString(section_, u"HistoryItem", u"v1");
+  platform::WriteProfileString(section_, u"Chosen", u"v2");
+  CString current = combo().LoadFromProfile(section_, u"HistoryItem", TRUE, u"Chosen");
+  EXPECT_EQ(HistoryU8(combo().CurrentItemKey()), "Chosen");
+  EXPECT_EQ(Items(combo()), (std::vector<std::string>{"v0", "v1", "v2"}));
+  EXPECT_EQ(HistoryU8(current), "v2");
+  EXPECT_EQ(combo().GetCurSel(), 2);
 }
 
 TEST_F(History, SavingThreeOverTenDeletesTheRestUpToTheFirstGap) {
@@ -133,10 +150,39 @@
   ASSERT_TRUE(other.Create(uitest::kHostDialog));
   // A second dialog loading the same section gets both entries. Entry 0 equals the remembered
   // text, so it is selected.
-  other.numberCombo.LoadFromProfile(section_, u"HistoryItem", TRUE);
+  CString current = other.numberCombo.LoadFromProfile(section_, u"HistoryItem", TRUE);
+  EXPECT_EQ(HistoryU8(current), "8002");
   EXPECT_EQ(Items(other.numberCombo), (std::vector<std::string>{"8002", "2101"}));
   EXPECT_EQ(other.numberCombo.GetCurSel(), 0);
   other.DestroyWindow();
+}
+
+TEST_F(History, SavingStoresTheRememberedTextUnderItsOwnKey) {
+  combo().LoadFromProfile(section_, u"HistoryItem", TRUE, u"Chosen");
+  combo().AddToHistory(u"2101");
+  combo().SetWindowText(u"8002");
+  combo().SaveToProfile(TRUE);
+  // The list still goes under the prefix; only the remembered text moves to the separate key.
+  EXPECT_EQ(Stored(u"HistoryItem0"), "8002");
+  EXPECT_EQ(Stored(u"HistoryItem1"), "2101");
+  EXPECT_EQ(Stored(u"Chosen"), "8002");
+  EXPECT_EQ(Stored(u"HistoryItem"), "") << "the bare prefix is not used when a key is given";
+}
+
+TEST_F(History, StoringTheCurrentTextLeavesTheListUnsaved) {
+  combo().LoadFromProfile(section_, u"HistoryItem", TRUE, u"Chosen");
+  combo().AddToHistory(u"2101");
+  combo().SetWindowText(u"8002");
+  combo().StoreCurrentText();
+  EXPECT_EQ(Stored(u"Chosen"), "8002");
+  EXPECT_EQ(Stored(u"HistoryItem0"), "") << "only the text is stored, not the list";
+  // Empty text is ignored by default, so the earlier value stays until FALSE asks for it to be
+  // replaced.
+  combo().SetWindowText(u"");
+  combo().StoreCurrentText();
+  EXPECT_EQ(Stored(u"Chosen"), "8002");
+  combo().StoreCurrentText(FALSE);
+  EXPECT_EQ(Stored(u"Chosen"), "");
 }
 
 // With no LoadFromProfile call the combo has no section, so saving writes nowhere, and loading
@@ -145,6 +191,8 @@
   combo().AddToHistory(u"x");
   combo().SaveToProfile(TRUE);
   EXPECT_TRUE(combo().profileSection.IsEmpty());
+  // Checked before the load below, which passes a prefix.
+  EXPECT_EQ(HistoryU8(combo().CurrentItemKey()), "Last");
   EXPECT_EQ(combo().LoadFromProfile(u"", u"HistoryItem", TRUE), CString());
   EXPECT_EQ(combo().GetCount(), 1) << "an empty section changes nothing";
 }
